In the mask widget's data block code, one chunk's description is scattered. The spec table gives its tag and layout letter, while `ParseDataChunk` repeats the tag in its case labels, its choice of error text and its store conditions. Only a comment keeps the letter in step with the read, and an integer chunk missing from the error text choice would be reported as `imcm`. Describe each chunk in a single place that serves both the published chunk table and the parsing. Accepted chunks, stored values, error texts and results must stay as they are.

The mask widget takes six chunks of its own: `imag`, `imls`, `imlx`, `imsh`, `stim` and `imcm`. What the code knows about them is split in two. `kChunks` lists each tag with a layout letter for `DataChunks`, and `ParseDataChunk` lists the tags again in a switch that reads the payloads. Nothing but a comment above `kChunks` says that the two must agree, and the compiler has no way to check that comment.

The integer chunks are the worst part. All four share one case body, which then has to find out again which tag it was entered for. It does so once in a chain of conditional operators that picks the error text, and a second time in separate `if` statements that store the value. `Tag("imlx")` therefore appears four times: in `kChunks`, as a case label, in the error text chain and in the store condition.

The chain also has a weak end. It tests for `imlx`, `imsh` and `stim`, and whatever is left gets `MaskWidget imcm.`. That is correct for today's four tags. If someone gives the shared body a fifth integer tag and forgets the chain, a truncated payload of the new chunk is reported as a bad `imcm`. If they forget the store condition instead, the value is read and silently dropped. Both mistakes compile.

I want one row per chunk that holds the tag, the spec, the error text and the destination. `kMaskChunks` is that table. A string row carries a pointer to the holder member that receives the text, and an integer row carries a small function that takes the value. `ParseDataChunk` looks for the row with the given tag, lets `ReadMaskChunk` do the work, and passes a tag without a row to `CCoWidget::ParseDataChunk` as it does now.

The layout letter should not be something a row's author can get wrong, so rows are made through two constexpr functions. `StringChunk` writes "s" and fills the member pointer, and `Int32Chunk` writes "i" and fills the store function. `ReadMaskChunk` chooses between `ReadChunkString` and `ReadExactValue` by whether the member pointer is set. The letter and the way of reading thus come from the same choice, which makes the old comment about matching letters unnecessary.

I use functions for the integer rows, not member pointers, because the three stored values are not handled alike. `listIndex` takes the number itself, while `shared` and `sizeToImage` take the result of comparing it with 1. A captureless lambda states each rule right beside its tag. It converts to a plain function pointer in a constant expression, so the table can remain constexpr. For strings there is only one rule, so a member pointer is enough.

A smaller alternative is to keep the switch and give every integer tag its own case with its own read and report. That removes the chain, but it repeats the same read four times and still leaves the spec table as a separate list to maintain. A macro that expands one list into both forms would avoid the duplication too, but it would be harder to read and to debug than ordinary constexpr code.

`DataChunks` still needs a plain array of `SWidgetChunkSpec`, because that is what it hands to `SWidgetChunkTable`. I build this array from the rows at compile time with an index sequence, in row order. The rows keep the order of `kChunks`, so the published table has the same six entries in the same sequence and still links to the base class's table. The array has static storage like the present one, so it stays valid even if the table refers to it instead of copying it.

The switch gives one guarantee that a table loses: two case labels with the same tag do not compile. In a table, a second row with the same tag would simply be unreachable, because the search returns at the first match. I therefore add a constexpr comparison of all pairs of tags with a `static_assert` on it. The comment on `Tag` also has to change, since it justifies constexpr by the use as a case label, and that use goes away.

`imcm` needs care. Today its value is read and then nothing is done with it, yet a chunk that is too short still fails. Its row gets a store function that does nothing, with a comment that says so. Giving the value a meaning would change how existing layouts load, which is a separate decision, so I keep the read and its error and go no further.

Take a `stim` chunk with the value 2. At present the shared body reads 2, skips the `imlx` and `imsh` conditions, and sets `sizeToImage` to the result of `2 == 1`, which is false. With the table, the search stops at the `stim` row, `ReadMaskChunk` reads 2, and the row's function makes the same comparison, so the flag is again false. With the value 1 both forms set it to true.

Now take an `imlx` chunk with only two bytes left. `ReadExactValue` fails with 16, as the stream's contract says for a value that is not whole. The present code reports `kResultResourceReadFailed` with `MaskWidget imlx.`, returns 16 and leaves `listIndex` alone. `ReadMaskChunk` does the same: it reports the row's own text, returns the original result and returns before the store function is called. The difference is that the text belongs to the row, so it no longer depends on a chain being complete.

Tests should pin down that nothing observable moves. For each of the six tags, a whole payload should answer success and a short one should answer the read's own error with that tag's text. The flags should be tried with 0, 1 and 2, and an unknown tag should still get the base class's answer. A check that `DataChunks` lists the six tags in their present order with their present letters covers the derived array. The cost at run time is a search over at most six rows per chunk, which is negligible next to loading the images.

@@ -1,6 +1,9 @@
 // Loading a mask widget from its data block: the mask or the list of masks
 // it shows.
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "framework/base/AppResources.h"
 #include "framework/base/ErrorReporter.h"
@@ -16,17 +19,67 @@
 namespace {
 
 // The array size of 5 is four characters and the terminator, so a literal of another length does
-// not compile. Being constexpr, the result can serve as a case label.
+// not compile. Being constexpr, the result can stand in the constant table kMaskChunks.
 constexpr int32_t Tag(const char (&name)[5]) { return ChunkTag(name[0], name[1], name[2], name[3]); }
 
 constexpr int kMaskPool = 1;
 
-// The letters match how ParseDataChunk reads each chunk: "s" through ReadChunkString, "i" as one
-// 32-bit integer.
-constexpr SWidgetChunkSpec kChunks[] = {
-    {Tag("imag"), "s"}, {Tag("imls"), "s"}, {Tag("imlx"), "i"},
-    {Tag("imsh"), "i"}, {Tag("stim"), "i"}, {Tag("imcm"), "i"},
+using MaskHolder = CMaskWidget::CMaskWidgetDataHolder;
+
+// All that is known of one chunk. Rows are made by StringChunk and Int32Chunk, so that the layout
+// letter in the spec always fits the way ReadMaskChunk reads the payload.
+struct SMaskChunk {
+  int32_t tag;
+  SWidgetChunkSpec spec;
+  const char16_t* detail;                            // reported when the payload cannot be read
+  tCString MaskHolder::*text;                        // null for an integer chunk
+  void (*store)(MaskHolder& holder, int32_t value);  // null for a string chunk
 };
+
+constexpr SMaskChunk StringChunk(int32_t tag, const char16_t* detail, tCString MaskHolder::*text) {
+  return {tag, {tag, "s"}, detail, text, nullptr};
+}
+
+constexpr SMaskChunk Int32Chunk(int32_t tag, const char16_t* detail,
+                                void (*store)(MaskHolder& holder, int32_t value)) {
+  return {tag, {tag, "i"}, detail, nullptr, store};
+}
+
+// Only the value 1 switches a flag on; 2 counts as off. The value of "imcm" is read, so that a
+// short chunk fails, and then ignored.
+constexpr SMaskChunk kMaskChunks[] = {
+    StringChunk(Tag("imag"), u"MaskWidget imag.", &MaskHolder::maskName),
+    StringChunk(Tag("imls"), u"MaskWidget imls.", &MaskHolder::listName),
+    Int32Chunk(Tag("imlx"), u"MaskWidget imlx.",
+               [](MaskHolder& holder, int32_t value) { holder.listIndex = value; }),
+    Int32Chunk(Tag("imsh"), u"MaskWidget imsh.",
+               [](MaskHolder& holder, int32_t value) { holder.shared = value == 1; }),
+    Int32Chunk(Tag("stim"), u"MaskWidget stim.",
+               [](MaskHolder& holder, int32_t value) { holder.sizeToImage = value == 1; }),
+    Int32Chunk(Tag("imcm"), u"MaskWidget imcm.", [](MaskHolder&, int32_t) {}),
+};
+
+// A second row with the same tag would never be reached.
+constexpr bool TagsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMaskChunks); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMaskChunks); ++j)
+      if (kMaskChunks[i].tag == kMaskChunks[j].tag) return false;
+  return true;
+}
+static_assert(TagsAreDistinct(), "two rows of kMaskChunks have the same tag");
+
+// The specs of the rows, in their order, as the plain array that DataChunks hands out.
+struct SMaskChunkSpecs {
+  SWidgetChunkSpec entries[std::size(kMaskChunks)];
+};
+
+template <std::size_t... Row>
+constexpr SMaskChunkSpecs CollectSpecs(std::index_sequence<Row...>) {
+  return {{kMaskChunks[Row].spec...}};
+}
+
+constexpr SMaskChunkSpecs kChunkSpecs =
+    CollectSpecs(std::make_index_sequence<std::size(kMaskChunks)>());
 
 // The reported code and the returned result are separate, so a caller can report a general failure
 // and still pass on the exact error in one statement.
@@ -35,12 +88,26 @@
   return result;
 }
 
+// Reads the payload the way the row says and notes it in the holder.
+int ReadMaskChunk(const SMaskChunk& row, tCMemFile* chunk, MaskHolder& holder) {
+  if (row.text) {
+    if (const int result = ReadChunkString(chunk, &(holder.*row.text)))
+      return Report(kResultResourceReadFailed, row.detail, result);
+    return kResultSuccess;
+  }
+  int32_t value = 0;
+  if (const int result = chunk->ReadExactValue(&value))
+    return Report(kResultResourceReadFailed, row.detail, result);
+  row.store(holder, value);
+  return kResultSuccess;
+}
+
 }  // namespace
 
 const SWidgetChunkTable& CMaskWidget::DataChunks() {
   // The second member links to the base class's table, matching the way unknown tags are handed to
   // the base class in ParseDataChunk.
-  static const SWidgetChunkTable table{kChunks, &CCoWidget::DataChunks()};
+  static const SWidgetChunkTable table{kChunkSpecs.entries, &CCoWidget::DataChunks()};
   return table;
 }
 
@@ -61,35 +128,9 @@
 // of the chunks does not matter, and "stim" or "imsh" may follow the name they apply to.
 int CMaskWidget::ParseDataChunk(int32_t tag, tCMemFile* chunk, CWidgetDataHolder& base) {
   auto& holder = static_cast<CMaskWidgetDataHolder&>(base);
-  int32_t value = 0;
-  switch (tag) {
-    case Tag("imag"):
-      if (const int result = ReadChunkString(chunk, &holder.maskName))
-        return Report(kResultResourceReadFailed, u"MaskWidget imag.", result);
-      return kResultSuccess;
-    case Tag("imls"):
-      if (const int result = ReadChunkString(chunk, &holder.listName))
-        return Report(kResultResourceReadFailed, u"MaskWidget imls.", result);
-      return kResultSuccess;
-    case Tag("imlx"):
-    case Tag("imsh"):
-    case Tag("stim"):
-    case Tag("imcm"): {
-      const char16_t* detail = tag == Tag("imlx")   ? u"MaskWidget imlx."
-                               : tag == Tag("imsh") ? u"MaskWidget imsh."
-                               : tag == Tag("stim") ? u"MaskWidget stim."
-                                                    : u"MaskWidget imcm.";
-      if (const int result = chunk->ReadExactValue(&value))
-        return Report(kResultResourceReadFailed, detail, result);
-      if (tag == Tag("imlx")) holder.listIndex = value;
-      // Only the value 1 switches a flag on; 2 counts as off.
-      if (tag == Tag("imsh")) holder.shared = value == 1;
-      if (tag == Tag("stim")) holder.sizeToImage = value == 1;
-      return kResultSuccess;
-    }
-    default:
-      return CCoWidget::ParseDataChunk(tag, chunk, holder);
-  }
+  for (const SMaskChunk& row : kMaskChunks)
+    if (row.tag == tag) return ReadMaskChunk(row, chunk, holder);
+  return CCoWidget::ParseDataChunk(tag, chunk, holder);
 }
 
 int CMaskWidget::LoadNamedMask(const CMaskWidgetDataHolder& holder, tCStream* file) {
